The transport stream cases in the media signature tests judge 600 bytes, but `isMediaFile` reads at most `kHeadBytes` (512) of a file. The positive case therefore includes a fourth sync byte that the program never sees. A signature check that needed that byte would pass the tests and still reject real recordings that have no media extension. The signature cases should be judged on no more than the program reads, and a case that exceeds this should fail by name. Files at least that long, with no extension, should also be tested by path, both media and not.

The mistake is in the size of the sample. `transportStream` builds 600 bytes with 0x47 at offsets 0, 188, 376 and 564, and the "mpeg-ts" case passes all of them to `hasMediaSignature`. As I know the program, `isMediaFile` opens a regular file and reads at most `kHeadBytes`, which is 512, and the header explains that limit as enough for the third sync byte. Offset 564 lies past the limit, so the test supplies evidence that the program never has when it judges a file by its path.

This matters because the test can pass for the wrong reason. Suppose the signature check were changed to require four sync bytes. With the present 600-byte string it finds 0x47 at 564 and the case passes. For a real recording it would receive 512 bytes, find sync bytes only at 0, 188 and 376, and reject the file. Once the sample is cut to 512 bytes, the same faulty check fails the "mpeg-ts" case, which is the result I want. The check as it stands should still accept the shorter sample, because the header describes the limit in terms of the third sync byte, at offset 376.

The "one ts sync byte" case has the same size problem in the other direction. It pads 0x47 0x40 0x00 0x10 to 600 bytes, so its rejection is also shown on a longer string than the program reads. Padding it to `MediaFileCheck::kHeadBytes` gives 512 bytes with 0x47 only at offset 0, and it remains a near miss, since offsets 188 and 376 both hold the 0x11 filler. Using the constant instead of writing 512 keeps the case correct if the limit changes later.

I could simply shorten `transportStream` to 512 bytes, but I prefer to leave it at 600. A stream longer than the limit is what a real recording looks like, and I need one to test the path through a file. So I add a small helper, `readHead`, that returns at most the first `kHeadBytes` of its argument, and I apply it in the signature table. The comment in `transportStream` then says that the last of the four sync bytes lies beyond what `isMediaFile` reads, so that nobody trims the sample as an apparent oversight.

Correcting two entries does not stop the next oversized sample from slipping in. Both loops therefore also expect `c.bytes.size()` to be at most `kHeadBytes`, with the case name in the failure message. I use `EXPECT_LE` and not an assertion, so one oversized entry is reported while the remaining cases still run. The existing signature expectations keep their form, and the short cases, including the six-byte cut mp4, satisfy the new bound easily.

The table alone cannot show that reading and judging fit together, so I add a test that goes through `isMediaFile` with names that have no extension. The name then cannot decide the answer, only the content can. The file "capture" holds the whole 600-byte stream, and "cut-capture" holds exactly its first 512 bytes, which covers the boundary where the file ends where the read does. Both must count as media. An `ASSERT_GT` first confirms that the sample really is longer than `kHeadBytes`, because otherwise "capture" would no longer test a long file.

The same test needs a negative case, or an answer of true for any long file would satisfy it. The file "late-mp4" starts with "just some notes", is padded to 512 bytes, and only then continues with an mp4 start, so its "ftyp" is at offset 516. It must not count, because a signature has to stand at the beginning of the content. This also catches an implementation that searches the whole file for a known start.

The new files are written with `testsupport::writeText`, which takes a `std::string`, so the zero bytes in the mp4 start are part of its length and are not treated as a terminator. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::string` and a constant that `MediaFileCheck` already declares.

@@ -29,10 +29,17 @@
     return start;
 }
 
+// The part of a file's content that isMediaFile reads and judges.
+std::string readHead(const std::string& content)
+{
+    return content.substr(0, MediaFileCheck::kHeadBytes);
+}
+
 std::string transportStream()
 {
     // A 0x47 byte is placed at offsets 0, 188, 376 and 564, repeating the 188-byte packet start
-    // four times. The "one ts sync byte" case below has it only at offset 0 and is rejected.
+    // four times. The last one lies beyond kHeadBytes, so isMediaFile never sees it. The
+    // "one ts sync byte" case below has the byte only at offset 0 and is rejected.
     std::string bytes(600, '\xFF');
     for (std::size_t packet = 0; packet < bytes.size(); packet += 188)
         bytes[packet] = 0x47;
@@ -54,7 +61,7 @@
         {"asf", head("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9"s)},
         {"flv", head("FLV\x01\x05"s)},
         {"mpeg-ps", head("\x00\x00\x01\xBA\x44"s)},
-        {"mpeg-ts", transportStream()},
+        {"mpeg-ts", readHead(transportStream())},
         {"ogg", head("OggS\x00\x02"s)},
         {"realmedia", head(".RMF\x00\x00"s)},
         {"mp3 with tag", head("ID3\x03\x00"s)},
@@ -65,8 +72,11 @@
         {"ac3", head("\x0B\x77\x3C\x2F"s)},
         {"amr", head("#!AMR\n"s)},
     };
-    for (const auto& c : media)
+    for (const auto& c : media) {
+        // A longer sample could pass on bytes that are never read from a file.
+        EXPECT_LE(c.bytes.size(), MediaFileCheck::kHeadBytes) << c.name;
         EXPECT_TRUE(MediaFileCheck::hasMediaSignature(c.bytes)) << c.name;
+    }
 
     // These are near misses that must not be recognised. The webp case shares the RIFF start with
     // avi and wav, the bad-bit-rate case keeps the mp3 sync bytes, and the cut mp4 is only six
@@ -81,13 +91,15 @@
         {"png", head("\x89PNG\r\n\x1A\n"s)},
         {"webp is riff too", head("RIFF\x10\x00\x00\x00"s "WEBPVP8 ")},
         {"pdf", head("%PDF-1.7")},
-        {"one ts sync byte", head("\x47\x40\x00\x10"s, 600)},
+        {"one ts sync byte", head("\x47\x40\x00\x10"s, MediaFileCheck::kHeadBytes)},
         {"ff then no frame", head("\xFF\xFF\xFF\xFF"s)},
         {"mp3 sync with a bad bit rate", head("\xFF\xFB\xF0\x64"s)},
         {"cut mp4", "\x00\x00\x00\x18" "ft"s},
     };
-    for (const auto& c : other)
+    for (const auto& c : other) {
+        EXPECT_LE(c.bytes.size(), MediaFileCheck::kHeadBytes) << c.name;
         EXPECT_FALSE(MediaFileCheck::hasMediaSignature(c.bytes)) << c.name;
+    }
 }
 
 // Content decides for a name without an extension; a media extension is enough by itself; only
@@ -115,4 +127,23 @@
     EXPECT_FALSE(MediaFileCheck::isMediaFile(dir.path() / "missing.mp4"));
 }
 
+// A file of kHeadBytes or more is judged by its start. The names have no extension, so only the
+// content can decide.
+TEST(MediaFileCheckTest, LongFilesAreJudgedByTheirStart)
+{
+    testsupport::TempDir dir;
+    const std::string stream = transportStream();
+    ASSERT_GT(stream.size(), MediaFileCheck::kHeadBytes);
+    testsupport::writeText(dir.path() / "capture", stream);
+    testsupport::writeText(dir.path() / "cut-capture", readHead(stream));
+    // Here the mp4 start follows a full head of something else.
+    testsupport::writeText(dir.path() / "late-mp4",
+                           head("just some notes\n", MediaFileCheck::kHeadBytes)
+                               + head("\x00\x00\x00\x18"s "ftypmp42"));
+
+    EXPECT_TRUE(MediaFileCheck::isMediaFile(dir.path() / "capture"));
+    EXPECT_TRUE(MediaFileCheck::isMediaFile(dir.path() / "cut-capture"));
+    EXPECT_FALSE(MediaFileCheck::isMediaFile(dir.path() / "late-mp4"));
+}
+
 }  // namespace
